RemoveOld_LPF_Files builds its file names from tables of printf format strings, and each table has its own unwritten contract about how many placeholders an entry may hold and of which type. The compiler cannot check those entries, so one wrong placeholder in a new entry would make snprintf read an argument that was not passed. The step that formats a name and then removes the file is also repeated at every call.

Please simplify the removal so that adding a file name carries no such risk. It must still try exactly the same names, and still skip a name that does not fit the buffer.

RemoveOld_LPF_Files deletes what an earlier run left under the program path. It has three groups of names: those that contain a colour, those that are fixed, and those that contain a resolution. In each group the name is produced by snprintf into a shared buffer, and the result goes to a small lambda called remove, which deletes the file if the name was not cut.

The weak point is that most of these names are stored as format strings and reach snprintf through a variable. The entries of kColourForms must take exactly two strings, those of the fixed group exactly one, and those of the resolution group a string and then an int. Only comments state the first two rules. If someone copies an entry from the colour table into the fixed list, the code still compiles, but snprintf then reads an argument that nobody passed, which is undefined behaviour.

The repetition comes from the same design. Because each group has its own argument list, the lambda cannot do the formatting itself and only receives the returned length. Every call therefore spells out `std::snprintf(name, sizeof name, ...)` inside `remove(...)`, and the lambda depends on that call having just filled the name buffer it captures by reference.

All these names have one shape, however: the folder, a fixed part, at most one varying part, and a fixed ending. So I store the fixed parts as plain text and let one lambda, removeFile, join them with the single literal format `"%s%s%s%s"`. The compiler can check that format against its four arguments, and a table entry is now only text. Even a percent sign in an entry would be copied as it stands.

I considered a variadic helper that takes a format and forwards its arguments. It would remove the repetition, but the format would still arrive through a variable and the placeholder rules would remain, so it would solve the smaller half of the problem. Building the names with std::string would also work, but the fixed buffer already gives the wanted behaviour for long paths, and I see no reason to bring allocation into this step.

The colour names need a pair of texts, because the ending is not always the same: the table has ".ovk", ".xls" and "_NO_PASS.ovk". A small struct, NameParts, holds what stands before and after the colour, and it lives in an unnamed namespace so that no header has to know it. The inner loop over kind 0 to 2 can then go, since its six names become six ordinary rows. That gives 14 rows for each of four colours, which is the same 56 names as 4 * (3 * 2 + 8). The resolutions become the texts "600" and "1200", because they are only ever printed.

Take a program path of "/tmp/t/" and green, for which ColourName presumably gives "Green". Today the entry "%sBasCal_B_%s_NO_PASS.ovk" yields "/tmp/t/BasCal_B_Green_NO_PASS.ovk". With the new table the row {"BasCal_B_", "_NO_PASS.ovk"} joins the same path, the same colour and the same ending into the identical name. For the resolution group, "%s_W_RGB_%d.tif" with 600 yields "/tmp/t/_W_RGB_600.tif", and "_W_RGB_", "600" and ".tif" give that name again. A fixed name such as "_W.tif" passes two empty strings for the rest, so nothing follows it.

The local folder copy deserves a closer look, because I drop it and read m_szProgramPath directly. The copy can only differ from the path when the path has kPathBuffer or more characters, and it is then cut to kPathBuffer - 1. Any name built from that cut copy is longer than the buffer allows, so it is skipped today. With the full path the returned length is larger still, so the same test skips it too. For every shorter path the copy is equal to the original. The check itself keeps its condition: n must be above 0 and below the size of the buffer.

Callers notice nothing. The function still takes no arguments and returns nothing, and the result of std::remove is still ignored, so a missing file remains harmless. The calibration sequence calls it in just this way, and the existing test calls it a second time on an emptied folder. I also keep the order in which names are tried, with the old and the New name of each kind next to each other, although I doubt that anything depends on it.

A test should pin down the set of names, since a typing slip in a table is the main risk here. It can create all 72 files (56 with a colour, 8 fixed, 8 with a resolution) under a temporary prefix, call the function and expect none of them to remain. A neighbour such as "_W_RGB_300.tif" should survive the call. A path too long for the buffer is worth a case as well, with a file under a cut form of one of its names that must still exist afterwards.

@@ -8,6 +8,16 @@
 #include "calibration/basic/pc_aided_basic_calibration.h"
 #include "calibration/toolkit/file_helpers.h"
 #include "calibration/toolkit/light_profiles.h"
+
+namespace {
+
+// The fixed text of a file name before and after its colour. Plain text, not a format.
+struct NameParts {
+  const char* before;
+  const char* after;
+};
+
+}  // namespace
 
 // Builds the names of light-profile files, writes or reads one profile under such a name, and
 // deletes the files of an earlier run. Saving and reading take their name from the same function,
@@ -75,40 +85,33 @@
 }
 
 void CPCAidedBasicCalibration::RemoveOld_LPF_Files() {
-  char folder[kPathBuffer] = {};
-  std::snprintf(folder, sizeof folder, "%s", m_szProgramPath);
-  char name[kPathBuffer];
-  // A name that does not fit is not removed: its cut form would be another file.
-  auto remove = [&name](int n) {
-    // Inside this lambda the plain name would not mean the library function, hence std::. A file
-    // that does not exist only makes the call fail, and that result is dropped.
+  // A name that does not fit is not removed: its cut form would be another file. A file that does
+  // not exist only makes the call fail, and that result is dropped.
+  auto removeFile = [this](const char* before, const char* varying, const char* after) {
+    char name[kPathBuffer];
+    const int n = std::snprintf(name, sizeof name, "%s%s%s%s", m_szProgramPath, before, varying, after);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof name) std::remove(name);
   };
-  // Every pattern must take exactly two strings, the folder and then the colour, because they all
-  // go through one snprintf call below. Here the folder is followed directly by "BasCal", without
-  // the underscore used in the other names.
-  static const char* const kColourForms[] = {"%sBasCal_W_%s.ovk",         "%sBasCal_B_%s_NO_PASS.ovk",
-                                             "%sBasCal_B_%s.ovk",         "%sBasCal_BG_%s.ovk",
-                                             "%sBasCal_Offset_%s.ovk",    "%sBasCal_Offset_%s.xls",
-                                             "%sCISStartStop_600_%s.ovk", "%sCISStartStop_1200_%s.ovk"};
-  // Tries 4 * (3 * 2 + 8) = 56 names, whether or not the files exist. A new colour has to be added
+  // The folder is followed directly by "BasCal" and "CISStartStop", without the underscore used in
+  // the other names.
+  static const NameParts kColourNames[] = {{"_ScannerLPF_0_", ".ovk"},    {"_ScannerLPF_New_0_", ".ovk"},
+                                           {"_ScannerLPF_1_", ".ovk"},    {"_ScannerLPF_New_1_", ".ovk"},
+                                           {"_ScannerLPF_2_", ".ovk"},    {"_ScannerLPF_New_2_", ".ovk"},
+                                           {"BasCal_W_", ".ovk"},         {"BasCal_B_", "_NO_PASS.ovk"},
+                                           {"BasCal_B_", ".ovk"},         {"BasCal_BG_", ".ovk"},
+                                           {"BasCal_Offset_", ".ovk"},    {"BasCal_Offset_", ".xls"},
+                                           {"CISStartStop_600_", ".ovk"}, {"CISStartStop_1200_", ".ovk"}};
+  // Tries 4 * 14 = 56 names, whether or not the files exist. A new colour has to be added
   // here too, or its files stay behind.
   for (int colour : {eColorRed, eColorGreen, eColorBlue, eColorGray}) {
-    const char* c = ColourName(colour);
-    for (int kind = 0; kind < 3; ++kind) {
-      remove(std::snprintf(name, sizeof name, "%s_ScannerLPF_%d_%s.ovk", folder, kind, c));
-      remove(std::snprintf(name, sizeof name, "%s_ScannerLPF_New_%d_%s.ovk", folder, kind, c));
-    }
-    for (const char* form : kColourForms) remove(std::snprintf(name, sizeof name, form, folder, c));
+    for (const NameParts& parts : kColourNames) removeFile(parts.before, ColourName(colour), parts.after);
   }
-  // These patterns take the folder only; a second placeholder would read an argument that is not
-  // passed.
-  for (const char* form : {"%s_W.tif", "%s_WtoB.tif", "%s_WtoB_Gray.tif", "%s_B.tif", "%s_W_gray.tif",
-                           "%s_B_gray.tif", "%s_BG_GRAY.tif", "%s_BG_RGB.tif"})
-    remove(std::snprintf(name, sizeof name, form, folder));
+  // Nothing varies in these names after the folder.
+  for (const char* picture : {"_W.tif", "_WtoB.tif", "_WtoB_Gray.tif", "_B.tif", "_W_gray.tif", "_B_gray.tif",
+                              "_BG_GRAY.tif", "_BG_RGB.tif"})
+    removeFile(picture, "", "");
   // Folder first, then the resolution as a number, for example "_W_RGB_600.tif" after the folder.
   // Two resolutions with four patterns give 8 names.
-  for (int dpi : {600, 1200})
-    for (const char* form : {"%s_W_RGB_%d.tif", "%s_B_RGB_%d.tif", "%s_W_Gray_%d.tif", "%s_B_Gray_%d.tif"})
-      remove(std::snprintf(name, sizeof name, form, folder, dpi));
+  for (const char* dpi : {"600", "1200"})
+    for (const char* before : {"_W_RGB_", "_B_RGB_", "_W_Gray_", "_B_Gray_"}) removeFile(before, dpi, ".tif");
 }
